When the own artwork set cannot be read, the resolver treats it as empty and reads it again only if somebody happens to ask again. A board that asks once can therefore stay without its own pictures, although the file becomes readable seconds later. After a failed read, the resolver should try again by itself, a limited number of times and with growing pauses, and announce the pictures through `pictureFactsChanged` as it does today. `prepare()` should also pick up a set that was meanwhile loaded elsewhere, instead of treating the pictures as already known.

The weakness starts in `current()`. It stores the new resolver in `cached_` only when `pictograms_.isLoaded()` is true, and the comment above that test gives the reason: an artwork set that could not be read is empty only for now. However, nothing in this branch makes "for now" end. When the read fails, the branch is skipped, `learn` receives the empty set, and the next read waits for the next caller.

That next caller may not come soon. The board screen and the display settings preview both call `prepare()`, and they probably do so when they open or rebuild, not on a schedule. If a read fails at that moment, `hasPicture` answers false for pictures that depend on own artwork, and the tiles show their words. The user would have to do something that triggers another request before the drawings appear.

`prepare()` has a second gap that matters here. It returns early when `idMapReady_ && pictograms_.isLoaded()`. After a failed read, `idMapReady_` is probably already true, because `learn` runs even then. `TovakaPictogramSet` is a shared object, so if some other code loads it successfully afterwards, `isLoaded()` turns true while this object still holds the empty set that it learned. From then on `prepare()` does nothing, and the learned facts stay wrong until somebody awaits `current()`.

The right question for `prepare()` is whether this object has itself taken in a loaded set, and `cached_` answers exactly that. It is assigned only under `isLoaded()`, and `learn` is called with the ids a few lines later, without a suspension in between. Testing `loading_ || cached_` therefore still stops the normal repeated calls, and it lets through the one case that is wrongly blocked today. Without this correction a retry could also fire and be turned away by its own guard.

For the retry I want a single-shot `QTimer` owned by the object. The alternative is a loop with a sleep inside the `load` coroutine, but `loading_` would then probably stay true through each pause, and a user opening a board during the pause would have `prepare()` refused. With a timer, the pause is not a load. An explicit request in the meantime still reads the file at once, as it does today.

The class declaration stays as it is, so there is no new member for the timer or for a count of attempts. A `QTimer` created as a child in the constructor solves both. It is found again by its object name among the direct children, and its interval carries the progress. The interval starts at 2000 ms and doubles each time the timer fires, and the timer is not started once the interval is above 32000 ms. This gives pauses of 2, 4, 8, 16 and 32 seconds, so five retries at most.

The limit matters because the asset is built in. If it is truly missing or broken, reading it forever would be wasted work on the thread that runs this object. Five attempts cover roughly a minute, which seems enough for a temporary failure. I keep the limit per object rather than per request. After the last retry, a caller's own `prepare()` or `current()` still reads once, but it does not begin a new series.

I start the timer in `current()` and not in `load`, because callers also await `current()` directly, as the linked board prefetch does, and a failure there leaves the same empty facts. Many such calls could arrive close together while the file is unreadable, so a timer that is already running is left alone. Otherwise each call would push the retry further away. When a call succeeds, the timer is stopped, since the set is kept for good after its first successful load.

The order inside `current()` needs care. `learn` emits `pictureFactsChanged`, and a receiver could in principle destroy this object. The timer is therefore handled before `learn`, next to the cache assignment, where the preceding checks of `self` still hold. After `learn`, the coroutine only returns its local `resolver`. On destruction the timer goes away with its parent, so its lambda cannot run on a dead object.

Take a file that is unreadable at the start and readable after 5 seconds, with a single `prepare()` at second 0. Under the present lines, `cached_` stays null, the learned set is empty, and nothing more happens. Under the new lines, the first retry comes after about 2 seconds and fails, and the interval is then 4000 ms. The second retry comes at about second 6 and succeeds: `cached_` is set, `learn` gets the real ids, and `pictureFactsChanged` is emitted because the set differs from the empty one.

Now take a failed read followed by a successful load of the same set by other code. Today `prepare()` evaluates `true && true` and returns. With the new test, `loading_` is false and `cached_` is null, so the call goes on to `load`, and the ids are learned immediately. If the timer fires while another load is still running, `prepare()` returns, and that load plans the next retry itself if it fails too. One step of the series is then used without a read, which I accept.

A test should pin down that a resolver whose first read failed reports the picture and emits the signal once the asset is repaired, with no second `prepare()`. It should also check that an explicit `prepare()` during a pause reads at once, and that `prepare()` picks up a set loaded directly through the pictogram set after a failure. Existing checks that repair the asset and call `prepare()` themselves should be unaffected, because the first automatic retry comes only after 2 seconds and a successful load stops the timer.

@@ -4,12 +4,15 @@
  * builds a resolver over them and a pack lookup, and caches it only when the artwork set really
  * loaded. It then hands both loads to learn(), which emits pictureFactsChanged when anything
  * became known or differs. pictureFacts() and hasPicture() read that learned state without
- * waiting, and prepare() starts the same loading path through load() while the facts are not yet
- * known.
+ * waiting, and prepare() starts the same loading path through load() until a loaded artwork set has
+ * been learned. When the artwork set cannot be read, a child timer calls prepare() again a limited
+ * number of times, with a longer wait each time, so that the pictures appear without a new request
+ * from a screen.
  */
 #include "data/providers/catalog_resolver_state.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include "core/util/alive_flag.h"
 #include "data/providers/user_settings_state.h"
@@ -21,6 +24,31 @@
 
 namespace tovaka {
 
+namespace {
+
+// The waits before an artwork set that could not be read is read again. The wait doubles with every retry and
+// the retries end once it is longer than the last one: 2, 4, 8, 16 and 32 seconds, five retries in the life of
+// the resolver state. An asset that is really missing is then read only when a caller asks.
+constexpr int kFirstArtworkRetryMs = 2000;
+constexpr int kLastArtworkRetryMs = 32000;
+
+constexpr char kArtworkRetryTimerName[] = "artworkRetryTimer";
+
+// The retry timer that the constructor made as a child of `owner`. Its interval is the wait before the next
+// retry, so it also tells how far the retries have come.
+QTimer* artworkRetryTimer(const QObject& owner) {
+    return owner.findChild<QTimer*>(QString::fromLatin1(kArtworkRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next retry after a failed read. A retry that is already planned keeps its time, so that many
+// requests in a row cannot push it away.
+void planArtworkRetry(QTimer& timer) {
+    if (timer.isActive() || timer.interval() > kLastArtworkRetryMs) return;
+    timer.start();
+}
+
+}  // namespace
+
 CatalogResolverState::CatalogResolverState(const UserSettingsState& settings, TovakaPictogramSet& pictograms,
                                            ConceptCatalogLoader& concepts, PackDownloadService& packs,
                                            const AssetBundle& assets, TovakaIdMap& idMap, QObject* parent)
@@ -30,7 +58,18 @@
       concepts_(concepts),
       packs_(packs),
       assets_(assets),
-      idMap_(idMap) {}
+      idMap_(idMap) {
+    // Started only by current(), after a failed read of the artwork set.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(kArtworkRetryTimerName));
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstArtworkRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // The longer wait is set first: when this read fails too, current() plans the next retry with it.
+        retryTimer->setInterval(retryTimer->interval() * 2);
+        prepare();
+    });
+}
 
 QCoro::Task<std::shared_ptr<const CatalogImageResolver>> CatalogResolverState::current() {
     const ImagePreferences preferences = settings_.imagePreferences();
@@ -59,6 +98,11 @@
     if (pictograms_.isLoaded()) {
         cached_ = resolver;
         cachedPreferences_ = preferences;
+        // The set is kept for good once it has loaded, so a planned retry has nothing left to do.
+        artworkRetryTimer(*this)->stop();
+    } else {
+        // Planned before learn, whose signal may reach a receiver that destroys this object.
+        planArtworkRetry(*artworkRetryTimer(*this));
     }
     // learn runs even when the resolver is not cached, so the facts still advance after a failed
     // artwork read.
@@ -105,9 +149,11 @@
 }
 
 void CatalogResolverState::prepare() {
-    // Nothing starts while a load runs or once both the id map and the artwork set are known. A
-    // failed artwork read leaves isLoaded false, so a later prepare tries again.
-    if (loading_ || (idMapReady_ && pictograms_.isLoaded())) return;
+    // Nothing starts while a load runs or once a resolver is cached, because current() caches one
+    // only over a loaded artwork set and learns that set with it. After a failed read nothing is
+    // cached, so a later prepare tries again, also when the set was loaded elsewhere meanwhile:
+    // the facts learned here are then still those of the failed read.
+    if (loading_ || cached_) return;
     load(QPointer<CatalogResolverState>(this));
 }
 
